The test that truncates SjisTimeIndex and scans again cannot fail when the truncation forgets too little. It brings back the very text it cut, so a block wrongly kept still holds the right time. It also never checks a seek after the cut, nor a cut at the first line of a block. Please make it show that nothing of the cut text lingers: other, later text should follow each cut, the number of blocks should be right straight after truncating, and seeks should be checked as well as line times. The existing cuts at half, 100 and 0 should stay.

The present truncation test builds both indexes over one constant text and then, for three cuts, truncates the line index, truncates the time index and calls Build with that same text. Afterwards it compares the block count and a sample of TimeOf results with an index built fresh. The steps are in the right order, but the input takes away the test's power to fail.

Since the bytes behind the cut come back unchanged, every line returns with the same number and the same time. A block that times.Truncate ought to have forgotten would hold exactly the time that a new read of its first line gives. The count hides the fault too, because the rebuilt text has as many lines as before. A Truncate that did nothing at all would therefore probably pass this test for all three cuts.

The cut at 0 shows it most plainly. Under the present lines both indexes should be emptied and filled again from the same text. If the time index kept its whole old list, that list would have the right length and the right entries at the end, and both ASSERT_EQ checks would still hold. The test only shows that a rescan does no harm.

The cure is to put different text behind each cut. MakeLog already makes varied logs from a seed, but it always starts from Start, so another seed alone would give times in the same range as the old ones. A leftover block might then be wrong by too little to mislead a lookup. I give MakeLog a third parameter, from, which defaults to Start, so a call with two arguments still makes the log it makes today.

In the test, from moves on by 30 days before each new log. The new text is thus clearly later than what was cut, and a leftover block is wrong by weeks. The seed goes up by one each round as well, so the logs also differ in their content. I prefer this to hand-written lines because MakeLog supplies mixed line ends, undated lines and the long trace without any new code.

I also consider checking only Blocks() right after the truncation and leaving the text alone. That catches a list that is too long, but it says nothing about whether the blocks read afterwards belong to the new text, or whether the kept ones fit with them. Both checks are cheap, so I want both: the count straight after Truncate, and the lookups after the rebuild.

The header says that Truncate forgets the blocks that start at or after the line index's last line. The blocks left are therefore those that start before line Count() - 1, which is the rounded-up quotient that the first test already computes for a finished build. I move this formula into a helper named BlocksHeld, so that both tests state the same rule once.

The present cuts are not chosen with block boundaries in mind, and that is where an off-by-one would sit. I add two cuts taken from the line index before anything is truncated: the start of line 4096, which is the first line of a block, and the start of line 4097. With the first cut, line 4096 is the last line and is empty, so Count() is 4097 and BlocksHeld gives 4. With the second cut, line 4096 is whole, Count() is 4098 and the result is 5.

TimeOf alone is a weak witness for stale blocks, because a dated line can be read directly from its own bytes. The seek is the operation that leans on the block times, and the present test never calls it after a truncation. For each sampled line I therefore also seek that line's time in both indexes and require the same answer. An undated line at the very top has Ms equal to 0, which is still a valid time to seek.

Comparing with a fresh index has one limit: a fault shared by both would go unseen. So I add one seek per cut against the line-by-line reference, at one hour before from. The kept text lies weeks earlier, and the new log steps back only a few seconds at a time, so the answer falls where the new log begins. That place does not depend on a narrow race between neighbouring lines.

Take the last cut, at 0, where from is Start plus 150 days. A block left over from the previous round holds a time around Start plus 120 days, which is before the time sought. The seek scans from the last suitable block that starts before that time, so leftover blocks would send it past the first lines of the new log, and its answer would be too large. Under the present lines the same leftover blocks carry correct times, and no seek is made at all.

The reference search already exists inside the first test as a lambda and a loop. I move it into a helper named FirstReached with its rule unchanged: a line qualifies when it and the next line both reach the time, and the position past the end counts as reached. For times 10, 12, 9, 13, 14 and a sought time of 11 it returns 3, because the lone 12 is followed by 9. When no line qualifies it returns the size of the vector. Follow pushes one time per line, so that equals lines.Count(), which the first test uses now.

A few details need care. The text must be cut together with the indexes and grown only after the block count is checked, so it can no longer be const. A cut inside a line joins the new log's first line onto the remainder; that is fine, because the fresh index and the reference see the same joined bytes. The new logs use the same stamp format as the old one, so the test does not depend on whether a truncation to 0 makes the index learn its format anew. The comments that tie MakeLog to Start also have to name from instead.

Each expectation rests on what the header promises or on what the first test already requires, so I expect the present index to satisfy them, though that has to be confirmed by running the suite. What the test then pins down is that the truncated index keeps exactly the blocks in front of its last line, and that after other text arrives its line times and seeks are those of an index that never saw the old text. The cuts at half the text, at 100 and at 0 all remain, with a harder question asked of each.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Both the time MakeLog's first stamp starts from and the value every SjisTimeIndex here is
-// constructed with.
+// Both the time MakeLog's first stamp starts from, unless it is given another, and the value every
+// SjisTimeIndex here is constructed with.
 constexpr int64_t Start = 1796682912000; // 2026-12-08 07:35:12 at UTC+9
 
 // A log of about n lines: mostly seconds apart, with stack traces (one of
 // them longer than a block and far longer than the look-back), lines out of order, a jump far ahead and
-// lines ending in CR LF, LF or lone CR.
-std::string MakeLog(int n, uint32_t seed)
+// lines ending in CR LF, LF or lone CR. Its times go on from the time from.
+std::string MakeLog(int n, uint32_t seed, int64_t from = Start)
 {
     std::mt19937 rng(seed);
     std::string out = "起動します\r\n";
-    int64_t t = Start;
+    int64_t t = from;
     char stamp[64];
     for (int i = 0; i < n; ++i) {
         // One roll decides the line: below 150 an undated detail line; 150 to 169 a step 2.5 s
@@ -56,7 +56,7 @@
         std::tm tm{};
         localtime_r(&s, &tm);
         // The milliseconds come from t % 1000, which stays non-negative because t never falls
-        // below Start by more than a few seconds per step.
+        // below from by more than a few seconds per step.
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", tm.tm_year + 1900,
                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                       static_cast<int>(t % 1000));
@@ -77,6 +77,29 @@
     for (int64_t i = 0; i < lines.Count(); ++i)
         times.push_back(sequence.Next(std::string_view(text).substr(lines.RawStart(i), lines.RawLength(i))));
     return times;
+}
+
+// The first line at or after ms whose next line is as well, found by looking at every line's time;
+// the number of lines when there is none.
+int64_t FirstReached(const std::vector<LineTime>& times, int64_t ms)
+{
+    const auto reached = [&](std::size_t i) {
+        // The position one past the end counts as reached, so the last line qualifies on its own
+        // time alone.
+        return i == times.size() || (times[i].Known() && times[i].Ms >= ms);
+    };
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (reached(i) && reached(i + 1))
+            return static_cast<int64_t>(i);
+    return static_cast<int64_t>(times.size());
+}
+
+// The blocks that start before the last line: those a time index holds once the text has ended, and
+// those it keeps when it is truncated.
+int64_t BlocksHeld(const SjisLineIndex& lines)
+{
+    // (a + b - 1) / b is the ceiling of a / b, here taken over Count - 1 lines.
+    return (lines.Count() - 1 + SjisTimeIndex::BlockLines - 1) / SjisTimeIndex::BlockLines;
 }
 
 // Both indexes built in the same slices, as a text comes in.
@@ -105,9 +128,7 @@
         Build(text, lines, times, slice);
         ASSERT_TRUE(times.HasTimes());
         EXPECT_EQ(times.Reader().Format(), LogTimeFormat::Iso);
-        // (a + b - 1) / b is the ceiling of a / b, here taken over Count - 1 lines.
-        EXPECT_EQ(static_cast<int64_t>(times.Blocks()),
-                  (lines.Count() - 1 + SjisTimeIndex::BlockLines - 1) / SjisTimeIndex::BlockLines);
+        EXPECT_EQ(static_cast<int64_t>(times.Blocks()), BlocksHeld(lines));
         const std::vector<LineTime> want = Follow(text, lines, times.Reader());
         // The stride alternates between 1 and 2 (0, 1, 3, 4, 6, 7, ...), so sampled lines fall at
         // every offset within a block.
@@ -126,43 +147,58 @@
         for (int k = 0; k < 60; ++k)
             probes.push_back(any(rng));
         for (const int64_t t : probes) {
-            // When no line qualifies, the expected answer is Count.
-            int64_t expected = lines.Count();
-            const auto reached = [&](std::size_t i) {
-                // The position one past the end counts as reached, so the last line qualifies on
-                // its own time alone.
-                return i == want.size() || (want[i].Known() && want[i].Ms >= t);
-            };
-            for (std::size_t i = 0; i < want.size(); ++i)
-                if (reached(i) && reached(i + 1)) {
-                    expected = static_cast<int64_t>(i);
-                    break;
-                }
             const int64_t got = times.FirstAtOrAfter(text, lines, t);
-            ASSERT_EQ(got, expected) << "time " << t;
-        }
-    }
-}
-
+            ASSERT_EQ(got, FirstReached(want, t)) << "time " << t;
+        }
+    }
+}
+
+// Other text comes in behind each cut, a month on from the text before it, so a block left over from
+// what was cut off holds a time that its line no longer has.
 TEST_F(SjisTimeIndexTest, TruncatedAndScannedAgainMatchesAFreshIndex)
 {
-    const std::string text = MakeLog(6000, 11);
+    constexpr int64_t Hour = 3600000;
+    constexpr int64_t Month = 30 * 24 * Hour;
+    std::string text = MakeLog(6000, 11);
     SjisLineIndex lines;
     SjisTimeIndex times(Start);
     Build(text, lines, times, 4096);
-    // Cuts at half the text, inside the first lines, and at 0, which empties both indexes before
-    // they are rebuilt.
-    for (const std::size_t cut : {text.size() / 2, std::size_t{100}, std::size_t{0}}) {
+    // A block's first line, and the line after it: cut at the first the block goes, cut at the
+    // second it stays.
+    constexpr int64_t BlockLine = 4 * SjisTimeIndex::BlockLines;
+    const std::size_t blockStart = lines.RawStart(BlockLine);
+    const std::size_t blockSecond = lines.RawStart(BlockLine + 1);
+    uint32_t seed = 11;
+    int64_t from = Start;
+    // Then cuts at half the first text, inside the first lines, and at 0, which empties both
+    // indexes before they are rebuilt.
+    for (const std::size_t cut :
+         {blockSecond, blockStart, text.size() / 2, std::size_t{100}, std::size_t{0}}) {
+        text.resize(cut);
         lines.Truncate(cut);
         // Takes the truncated line index, so the line index must be cut first.
         times.Truncate(lines);
+        ASSERT_EQ(static_cast<int64_t>(times.Blocks()), BlocksHeld(lines)) << cut;
+        from += Month;
+        text += MakeLog(4000, ++seed, from);
         Build(text, lines, times, 65536);
         SjisLineIndex freshLines;
         SjisTimeIndex fresh(Start);
         Build(text, freshLines, fresh, 65536);
         ASSERT_EQ(times.Blocks(), fresh.Blocks());
-        for (int64_t i = 0; i < lines.Count(); i += 97)
-            ASSERT_EQ(times.TimeOf(text, lines, i), fresh.TimeOf(text, freshLines, i)) << cut << " " << i;
+        for (int64_t i = 0; i < lines.Count(); i += 97) {
+            const LineTime time = fresh.TimeOf(text, freshLines, i);
+            ASSERT_EQ(times.TimeOf(text, lines, i), time) << cut << " " << i;
+            ASSERT_EQ(times.FirstAtOrAfter(text, lines, time.Ms),
+                      fresh.FirstAtOrAfter(text, freshLines, time.Ms))
+                << cut << " " << i;
+        }
+        // Between the text kept and the text that came in: the seek must land where the new log
+        // begins, which a block left over would make it pass.
+        const int64_t gap = from - Hour;
+        EXPECT_EQ(times.FirstAtOrAfter(text, lines, gap),
+                  FirstReached(Follow(text, lines, times.Reader()), gap))
+            << cut;
     }
 }
 
